The leak checks on the interface hash tables cover word keys. The string-keyed table is tested for its error messages, index access and enumerator, but not for releasing its values. A leaked or doubly released item there would go unnoticed. Please have the tests confirm that a string-keyed table counts its values correctly through puts, replacement, removal, copying, clearing and destruction.

The header comment promises that the interface hash tables hold one reference per stored value, and it names `TItem::Alive` as the means of checking this. It then describes the string-keyed table as checked only for error messages, index access and an enumerator that keeps its current element. So the counting promise is made for both kinds of table, while the string side has no live-item check to back it. If a string entry failed to release its value, nothing in that description would catch it.

The two tables share their counting code, but each has its own entry class with its own destructor, and its own `Assign` that decides what a like table is. A word-keyed test therefore does not prove the string-keyed one. I add a separate test rather than more checks in `StringKeysEnumeratorsAndErrors`, because that test declares its table directly in the test body. The final count has to be read after the table is destroyed, which needs an inner scope.

The sequence is small enough to follow by hand. Items 1, 2 and 3 go in under `a`, `b` and `zz`, so `TItem::Alive` is 3. Putting item 20 under `b` answers item 2, which dies with the temporary result, so the count is 3 again and the table still has three entries. `RemoveI(u"a")` hands item 1 to `Removed`: the count stays 3 until that reference is cleared, then drops to 2. Today none of these steps has a count check on a string-keyed table. With the new test, an entry that kept its reference after removal would show 3 where 2 is expected.

Copying needs two observations. Straight after `Copy.Assign(&T)` the count must still be 2, because the copy shares the items instead of creating new ones. After `T.Clear()` it must also be 2, because the copy holds references of its own. If the copy had taken bare pointers, clearing the source would free the items and the count would fall. Between these two checks I try to assign a word-keyed interface table and expect `EConvertError`: its values are counted too, but its keys are not strings. The later count and the lookup of `b` then also confirm that the refused source left the copy's contents in place.

The last case is a value that outlives its table. `Kept` is declared outside the inner scope and filled by `ContainsKey`, so exactly one item, number 20, should survive the destruction of both tables. Clearing `Kept` must bring the count to 0. This separates releasing the table's own reference from destroying the item outright, which a bare check for 0 would not do. The absent key `a` is looked up into a separate variable so that it cannot disturb `Kept`. The header comment changes as well, to say that the counts cover both kinds of key.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface hash tables hold one reference per stored value. TItem::Alive counts
- * live items and is checked after puts, replacements, removals, clears, copies and the end of
- * scope. The string-keyed table is checked for its error messages, its index access, and an
- * enumerator that keeps its current element after that entry is removed.
+ * live items and is checked, for word keys and for string keys, after puts, replacements,
+ * removals, clears, copies and the end of scope. The string-keyed table is also checked for its
+ * error messages, its index access, and an enumerator that keeps its current element after that
+ * entry is removed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(TItem::Alive, 0);
 }
 
+TEST(IHashTable, StringValuesReleasedExactlyOnce) {
+  TIntfPtr<IInterface> Kept;
+  {
+    TIStringHashTable T(7, 0.75f);
+    EXPECT_EQ(T.Put(u"a", NewItem(1)), nullptr);
+    EXPECT_EQ(T.Put(u"b", NewItem(2)), nullptr);
+    EXPECT_EQ(T.Put(u"zz", NewItem(3)), nullptr);
+    EXPECT_EQ(TItem::Alive, 3);
+    EXPECT_EQ(IdOf(T.Put(u"b", NewItem(20))), 2);  // released with the answer
+    EXPECT_EQ(T.GetCount(), 3);
+    EXPECT_EQ(TItem::Alive, 3);
+    TIntfPtr<IInterface> Removed = T.RemoveI(u"a");
+    EXPECT_EQ(TItem::Alive, 3);
+    Removed = nullptr;
+    EXPECT_EQ(TItem::Alive, 2);
+
+    TIStringHashTable Copy(7, 0.75f);
+    Copy.Assign(&T);
+    // The copy shares the items; it does not create new ones.
+    EXPECT_EQ(TItem::Alive, 2);
+    TIHashTable Words(7, 0.75f);
+    // Counted values are not enough: the source must have string keys too.
+    EXPECT_THROW(Copy.Assign(&Words), EConvertError);
+    T.Clear();
+    EXPECT_EQ(TItem::Alive, 2);
+    TIntfPtr<IInterface> Absent;
+    EXPECT_FALSE(Copy.ContainsKey(u"a", Absent));
+    EXPECT_TRUE(Copy.ContainsKey(u"b", Kept));
+  }
+  // Only the item held outside the tables outlives them.
+  EXPECT_EQ(TItem::Alive, 1);
+  EXPECT_EQ(IdOf(Kept), 20);
+  Kept = nullptr;
+  EXPECT_EQ(TItem::Alive, 0);
+}
+
 TEST(IHashTable, StringKeysEnumeratorsAndErrors) {
   TIStringHashTable T(7, 0.75f);
   auto MessageOf = [&](const String& Key) {
